The published enum properties of the item classes accept ordinals that no identifier stands for. Setting `ControlLocation`, `CaptionLocation`, `DescriptionLocation`, `ShortCutHintPos` or the status `Position` through the class registry to, say, 200 succeeds, and the item then holds a value outside its enumeration that no name can describe in a stored layout.

Such a value should be refused with the `ERangeError` that other out-of-range numbers raise, naming the property and the range it takes, and the object should keep its previous value. Ordinals that have a name must work as before.

The five `Enum` properties here are bound to a getter, a plain member setter and a table of identifier names. The table is passed along with the setter, but nothing at these bindings compares an incoming ordinal with it. `SetInt` in the class registry does check a range, yet that range comes from the property's C++ type, and for an enumeration it uses the underlying type. The item enumerations are all declared on `uint8_t`, so the accepted range is 0..255, whatever the number of names.

That leaves a wide gap between what the type can hold and what the enumeration means. `TItemLocation` ends at `tlCustom`, which is ordinal 9, and `TItemStatusPosition` has just the two values 0 and 1. An ordinal of 10 or 200 for a location is therefore cast to the enumeration and handed to the setter as if it were valid. Once it is stored, there is no identifier to write for it, and any code that branches on the location meets a value it was not written for.

Take `ControlLocation` with 200. Under the present binding, 200 lies inside 0..255, so `SetInt` casts it and calls `C::SetControlLocation` without complaint. With the check in place, the same call raises `ERangeError` with the text "Value 200 is out of range for ControlLocation (0..9)", and `SetControlLocation` is not called at all. For the status `Position`, the value 2 is accepted today and will be refused with the range 0..1, while 1 still reaches `SetPosition`.

The most general cure would be to narrow `MaxValue` in the registry's `Enum` builder, since it already receives the table. That would change every class that registers an enum property, including tables that may deliberately name only part of an enumeration. The builder also offers no way to adjust the range of a single property from here. I prefer to keep the stricter rule with the item classes, whose tables are meant to name each value of their enumerations.

Another option is to check inside the item setters themselves. They take a typed enumeration value, and ordinary code calls them with named constants, so a check there would mostly guard calls that cannot go wrong. The untyped number enters through the registry, and that is where the table of names is at hand. Wrapping the setter at the binding keeps the check beside the table it depends on, and direct calls to the setters behave as they do now.

Clamping to the last name or ignoring the value would also avoid a bad state, but both would hide the fault. For locations, clamping would silently turn 200 into `tlCustom`, which is a real and quite different placement. The registry already answers a number that does not fit with `ERangeError`, so I use the same exception and the same sentence pattern. Code that deals with that error for other properties probably needs no new case, though I still have to check how the layout reader reports it.

The wrapper, `NamedOnly`, takes the property name, the member setter and the table, and returns a callable that the builder accepts in place of the member pointer. It holds a pointer to the table's names and reads their count when a value is set, so adding an identifier to a table moves the limit with it. The tables are constants at namespace scope, so the pointer stays valid for as long as the registered properties are in use. Deducing the owner and value types from the setter lets one helper serve `TItemStatus`, `TCustomItem` and `TTextItem`.

Only an upper bound is needed. The registry tests its own range first, so -1 and 256 are still refused there, before the wrapper runs, and their message still gives 0..255 as the range. I accept that small difference in wording, because the registry's recorded range for the property does not change. The order of the two checks also guarantees that the cast to the enumeration is safe by the time `NamedOnly` sees the value.

One consequence deserves attention. `AssignPublished` copies simple values through the target's setters, so copying an item whose field was forced to an unnamed value by a cast in code will now raise instead of spreading that value. That seems right to me, since the source is already invalid. The getters are untouched, so such a source can still be inspected, and named values are copied exactly as before.

A test should go through the registry's property table and not call the setters directly. For each of the five properties it should set the last named ordinal and read it back, then set the next ordinal, expect `ERangeError` and confirm that the earlier value is still there. `ShortCutHintPos` is worth its own case because its table is much longer: 16, `ishpBelowBottomCenter`, must pass and 17 must fail. One check of the message for 200 on `ControlLocation` would pin the property name and the range.

@@ -6,8 +6,13 @@
  * supporting paint, fill, margin and action classes first, then the item status record, then the
  * items from TCustomItem down to TWedgeItem, so each class follows the parent it names, and
  * finally the poly lists.
+ *
+ * An enum property takes only the ordinals its table names. Any other ordinal raises ERangeError
+ * and leaves the object as it was.
  */
 #include "itemlist/ItemListClasses.h"
+
+#include <string>
 
 #include "framework/ClassRegistry.h"
 #include "framework/Margins.h"
@@ -41,6 +46,23 @@
 using I = TImageTextItem;
 using W = TWedgeItem;
 
+// Wraps the setter of an enum property so that only ordinals with a name in idents reach it. The
+// registry's own check covers the range of the underlying type, a byte for the item enums, and so
+// lets ordinals past the last name through. Negative ordinals never get here, because that check
+// runs first. The message follows the registry's wording.
+template <class TOwner, class TValue>
+auto NamedOnly(const wchar_t* propName, void (TOwner::*set)(TValue), const TEnumInfo& idents) {
+    // The names are counted when a value is set, so the limit always follows the table.
+    return [propName, set, names = &idents.Names](TOwner* owner, TValue value) {
+        const int ordinal = static_cast<int>(value);
+        const int last = static_cast<int>(names->size()) - 1;
+        if (ordinal > last)
+            throw ERangeError(L"Value " + std::to_wstring(ordinal) + L" is out of range for " + propName + L" (0.." +
+                              std::to_wstring(last) + L")");
+        (owner->*set)(value);
+    };
+}
+
 void RegisterStatus() {
     // There is no Factory call here. The Appearance sub-object has no setter, so stored values go
     // into the object the status returns by reference.
@@ -50,7 +72,8 @@
         .Int(L"OffsetLeft", &TItemStatus::GetOffsetLeft, &TItemStatus::SetOffsetLeft)
         .Int(L"OffsetTop", &TItemStatus::GetOffsetTop, &TItemStatus::SetOffsetTop)
         .Object(L"Appearance", [](TItemStatus* s) -> TGDIPStatus& { return s->Appearance(); })
-        .Enum(L"Position", &TItemStatus::GetPosition, &TItemStatus::SetPosition, kStatusPositionIdents)
+        .Enum(L"Position", &TItemStatus::GetPosition,
+              NamedOnly(L"Position", &TItemStatus::SetPosition, kStatusPositionIdents), kStatusPositionIdents)
         .String(L"Hint", &TItemStatus::GetHint, &TItemStatus::SetHint);
 }
 
@@ -85,7 +108,8 @@
         .Event(L"OnItemEndDraw", &C::OnItemEndDraw)
         .Component<TWinControl>(L"Control", &C::GetControl, &C::SetControl)
         .Object(L"ControlMargin", [](C* c) -> TMargins& { return c->ControlMargin(); })
-        .Enum(L"ControlLocation", &C::GetControlLocation, &C::SetControlLocation, kItemLocationIdents)
+        .Enum(L"ControlLocation", &C::GetControlLocation,
+              NamedOnly(L"ControlLocation", &C::SetControlLocation, kItemLocationIdents), kItemLocationIdents)
         .Bool(L"ControlStretched", &C::GetControlStretched, &C::SetControlStretched)
         .Bool(L"ReadOnly", &C::GetReadOnly, &C::SetReadOnly)
         .Bool(L"Selectable", &C::GetSelectable, &C::SetSelectable)
@@ -93,7 +117,9 @@
         .String(L"Version", &C::GetVersion, &C::SetVersion)
         .StoredIf([](C*) { return false; })
         .String(L"ShortCutHint", &C::GetShortCutHint, &C::SetShortCutHint)
-        .Enum(L"ShortCutHintPos", &C::GetShortCutHintPos, &C::SetShortCutHintPos, kItemShortCutHintPosIdents);
+        .Enum(L"ShortCutHintPos", &C::GetShortCutHintPos,
+              NamedOnly(L"ShortCutHintPos", &C::SetShortCutHintPos, kItemShortCutHintPosIdents),
+              kItemShortCutHintPosIdents);
 }
 
 void RegisterTextItem() {
@@ -107,14 +133,16 @@
         .Int(L"CaptionOpacity", &T::GetCaptionOpacity, &T::SetCaptionOpacity)
         .Int(L"CaptionLeft", &T::GetCaptionLeft, &T::SetCaptionLeft)
         .Int(L"CaptionTop", &T::GetCaptionTop, &T::SetCaptionTop)
-        .Enum(L"CaptionLocation", &T::GetCaptionLocation, &T::SetCaptionLocation, kItemLocationIdents)
+        .Enum(L"CaptionLocation", &T::GetCaptionLocation,
+              NamedOnly(L"CaptionLocation", &T::SetCaptionLocation, kItemLocationIdents), kItemLocationIdents)
         .Int(L"CaptionSize", &T::GetCaptionSize, &T::SetCaptionSize)
         .String(L"Description", &T::GetDescription, &T::SetDescription)
         .Object(L"DescriptionMargin", [](T* t) -> TMargins& { return t->DescriptionMargin(); })
         .Color(L"DescriptionColor", &T::GetDescriptionColor, &T::SetDescriptionColor)
         .Int(L"DescriptionOpacity", &T::GetDescriptionOpacity, &T::SetDescriptionOpacity)
         .Int(L"DescriptionSize", &T::GetDescriptionSize, &T::SetDescriptionSize)
-        .Enum(L"DescriptionLocation", &T::GetDescriptionLocation, &T::SetDescriptionLocation, kItemLocationIdents)
+        .Enum(L"DescriptionLocation", &T::GetDescriptionLocation,
+              NamedOnly(L"DescriptionLocation", &T::SetDescriptionLocation, kItemLocationIdents), kItemLocationIdents)
         .Int(L"DescriptionLeft", &T::GetDescriptionLeft, &T::SetDescriptionLeft)
         .Int(L"DescriptionTop", &T::GetDescriptionTop, &T::SetDescriptionTop)
         .Bool(L"WordWrap", &T::GetWordWrap, &T::SetWordWrap)
